When the session pool ends several IMAP sessions, it sends each LOGOUT only after the previous server has answered. A few slow servers therefore add up their waits, which delays closing the pool, replacing sessions of an outdated password and reaping idle ones. Sessions ended together should take about as long as the slowest of them. Closing the pool should also log out sessions of a removed account that are still queued for the reaper thread. While there, bring the repeated code for picking out and ending sessions together, so that its rules stand in one place.

The cost sits in `log_out`, which walks a vector of sessions and calls `logout()` on each in turn. The comment in `take` already says that LOGOUT waits for the server, and that is why the pool calls it outside the lock. That protects other users of the mutex, but the thread that calls `log_out` still pays the sum of all the waits.

Four kept sessions whose servers each take one second to answer show the effect. Today the loop in `log_out` needs about four seconds, because the second LOGOUT is not sent until the first has been answered. If the four are ended side by side, the same call needs about one second. With a server that has gone silent, each wait probably runs to the connection's idle time-out, which is 120 seconds by default, so the difference becomes minutes.

This matters most in `close_all`, which the application calls on the shared pool and which gathers the sessions of every account. It also matters in `take`, where a fetch worker waits for the stale sessions to end before it can open its own. The reaper is affected too, because while it works through one slow batch it cannot start on sessions queued in the meantime.

I want the sessions to end concurrently while `log_out` still returns only when all of them have ended. `take` depends on that, since its stale sessions must be gone before the caller opens a new one in their place. Handing everything to the reaper and returning at once would be quicker for the caller, but it would break this ordering and could let an account exceed its connection limit for a while.

So `log_out` on a vector starts a helper thread for each session except the last, ends the last one on the calling thread, and then joins the helpers. With a single session no thread is started, so the common case costs what it does now. Each connection is still driven by one thread at a time. The reaper already logs out sessions that other threads opened, so such a handover is nothing new for these connections.

Starting a thread can fail with `std::system_error`, and a failed start must not lose a session. The helpers therefore refer to elements of the vector instead of taking ownership, and a counter records how many sessions have been handed over. If a start fails, the calling thread ends every remaining session itself, one after another as today. The vector is cleared only after the joins, so no helper can refer to a freed element.

I considered capping the number of helpers. An account keeps at most four sessions, so even closing a pool with ten accounts means 39 short-lived threads that mostly wait on a socket. A cap would bring back part of the added-up waiting in exactly the case where there is most to end, so I leave it out.

There is a second gap in `close_all`: it collects `idle_` but not `doomed_`. Suppose an account with two kept sessions is removed through `discard_later` and the pool is closed before the reaper wakes. Today `close_all` finds nothing in `idle_` for that account and returns while the two sessions still sit in `doomed_`. The shared pool is never destroyed, so the destructor's own handling of `doomed_` does not help there, and the process may exit without a LOGOUT for them. If `close_all` takes both lists, the two sessions are logged out before it returns. A batch that the reaper has already taken out of `doomed_` stays with the reaper.

That also simplifies the destructor. It now empties `doomed_` by hand after joining the reaper and then calls `close_all`, which means two separate rounds of logging out. Once `close_all` covers both lists, the destructor only has to stop and join the reaper and call it. Everything left then ends in one round.

The selection code is worth gathering at the same time, because the same erase loop appears in `remove_account_locked`, `give_back` and `reap`, differing only in its condition and in whether it collects the whole entry or just its session. A small template, `take_out`, can carry the loop and accept the condition as a predicate. It deduces the entry type, because `Idle` is a private type that a free function cannot name. `remove_account_locked` keeps its signature, since the class declares it and `discard_later` needs whole entries. The check on host, port and credential appears in `take` and, negated, in `give_back`, so it becomes one predicate as well.

Order inside `idle_` has to survive this. `take` searches from the back because the session given back last is the least likely to have been dropped. For one account with usable entries A, B and C in that order, it returns C today, and a `std::find_if` over the reverse iterators returns C too. `take_out` erases in place exactly as the present loops do, so the entries that remain keep their relative order.

In `reap`, doomed sessions currently take precedence: when there are any, the expiry check is skipped until the next pass. With concurrent ending there is no reason to split the work, so each pass gathers doomed and expired sessions together, and waits only when both are absent. The deadline can come from the first entry, because `give_back` reads the clock under the lock and appends, which makes the front the oldest. An early or spurious wake-up simply leads to another look at the lists, and `stopping_` is tested again before each pass.

Two more places decide how a session ends after a failed command, namely `open_selected_session` and `RunSession::retire`. Both send LOGOUT only when the connection is still there, its input was not refused and the error is not of class `Network`. I give that rule a single function, which takes ownership of the session, so the connection is closed when the function returns in either case. In `open_selected_session` this still happens before the new session opens. The `RunSession` destructor has the same condition as the loop in `log_out`, so it can use the version for one session.

A test for the waiting should keep several sessions against a server that delays its LOGOUT answer, call `close_all`, and check that the elapsed time is clearly below the sum of the delays, with generous slack for a loaded machine. A second test should call `discard_later` followed at once by `close_all`, and check that the server eventually sees every LOGOUT; it has to allow for the reaper having picked the sessions up first. The existing expectations on `take` after `close_all` and on `idle_count` should hold unchanged, because sessions still leave `idle_` under the lock before any LOGOUT is sent.

@@ -1,6 +1,8 @@
 #include "sync/session_pool.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/error_model.h"
@@ -19,10 +21,60 @@
     return true;
 }
 
+// Whether a kept entry is of the account's present server and of a login that serves `credential`.
+template <typename Entry>
+bool current_for(const Entry& kept, const AccountInfo& account, const LoginCredential& credential) {
+    return kept.host == account.host && kept.port == account.port && serves(kept.credential, credential);
+}
+
+// Takes the entries that `ends` holds for out of the list; the others keep their order.
+template <typename Entry, typename Pred>
+std::vector<Entry> take_out(std::vector<Entry>& entries, Pred ends) {
+    std::vector<Entry> out;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (ends(*it)) {
+            out.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// Adds the entries' sessions to those about to end.
+template <typename Entry>
+void add_sessions(std::vector<ImapSession>& ending, std::vector<Entry> entries) {
+    for (auto& e : entries) ending.push_back(std::move(e.session));
+}
+
+// Ends one session: LOGOUT unless its input was refused, then the connection is closed.
+void log_out(ImapSession& session) {
+    if (session && !session->input_refused()) (void)session->logout();
+    session.reset();
+}
+
+// Ends the sessions side by side and returns when the last has ended: each LOGOUT waits for its
+// server, and one after another those waits would add up.
 void log_out(std::vector<ImapSession>& sessions) {
-    for (auto& s : sessions)
-        if (s && !s->input_refused()) (void)s->logout();
+    std::vector<std::thread> helpers;
+    helpers.reserve(sessions.size());
+    size_t handed = 0;
+    try {
+        for (; handed + 1 < sessions.size(); ++handed)
+            helpers.emplace_back([&s = sessions[handed]] { log_out(s); });
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one ends the rest below.
+    }
+    for (size_t n = handed; n < sessions.size(); ++n) log_out(sessions[n]);
+    for (auto& h : helpers) h.join();
     sessions.clear();
+}
+
+// Ends a session on which a command failed with `why`. A lost or silent connection is only
+// closed: LOGOUT would wait for its own time-out.
+void end_failed(ImapSession session, const Error& why) {
+    if (session->connected() && classify_error(why) != ErrorClass::Network) log_out(session);
 }
 
 }  // namespace
@@ -44,24 +96,11 @@
     }
     wake_.notify_all();
     reaper_.join();
-    std::vector<ImapSession> left;
-    for (auto& i : doomed_) left.push_back(std::move(i.session));
-    doomed_.clear();
-    log_out(left);
-    close_all();
+    close_all();  // what the reaper left in doomed_ too
 }
 
 std::vector<SessionPool::Idle> SessionPool::remove_account_locked(int64_t account_id) {
-    std::vector<Idle> out;
-    for (auto it = idle_.begin(); it != idle_.end();) {
-        if (it->account_id == account_id) {
-            out.push_back(std::move(*it));
-            it = idle_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return out;
+    return take_out(idle_, [&](const Idle& i) { return i.account_id == account_id; });
 }
 
 ImapSession SessionPool::take(const AccountInfo& account, const LoginCredential& credential) {
@@ -71,18 +110,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         const auto now = std::chrono::steady_clock::now();
         // The most recently given back first: the least likely to have been dropped by the server.
-        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-            if (it->account_id != account.id) continue;
-            if (it->host == account.host && it->port == account.port && serves(it->credential, credential) &&
-                now - it->since < idle_limit_) {
-                found = std::move(it->session);
-                idle_.erase(std::next(it).base());
-                break;
-            }
-        }
-        if (!found) {
-            // None serves: the account's others are of a credential or server no longer current.
-            for (auto& i : remove_account_locked(account.id)) stale.push_back(std::move(i.session));
+        const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) {
+            return i.account_id == account.id && current_for(i, account, credential) && now - i.since < idle_limit_;
+        });
+        if (it != idle_.rend()) {
+            found = std::move(it->session);
+            idle_.erase(std::next(it).base());
+        } else {
+            // None serves: the account's others are too old, or of a credential or server no
+            // longer current.
+            add_sessions(stale, remove_account_locked(account.id));
         }
     }
     log_out(stale);  // outside the lock: LOGOUT waits for the server
@@ -98,15 +135,9 @@
             surplus.push_back(std::move(session));
         } else {
             // Sessions of a credential or server the account no longer uses make room for this one.
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (it->account_id == account.id &&
-                    (it->host != account.host || it->port != account.port || !serves(it->credential, credential))) {
-                    surplus.push_back(std::move(it->session));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            add_sessions(surplus, take_out(idle_, [&](const Idle& i) {
+                return i.account_id == account.id && !current_for(i, account, credential);
+            }));
             const size_t held = static_cast<size_t>(std::count_if(
                 idle_.begin(), idle_.end(), [&](const Idle& i) { return i.account_id == account.id; }));
             if (held >= kMostKeptPerAccount) {
@@ -125,7 +156,7 @@
     std::vector<ImapSession> gone;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto& i : remove_account_locked(account_id)) gone.push_back(std::move(i.session));
+        add_sessions(gone, remove_account_locked(account_id));
     }
     log_out(gone);
 }
@@ -143,8 +174,9 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         closed_ = true;
-        for (auto& i : idle_) all.push_back(std::move(i.session));
-        idle_.clear();
+        // Those still waiting for the reaper too: at the program's end it may not get to them.
+        add_sessions(all, std::exchange(doomed_, {}));
+        add_sessions(all, std::exchange(idle_, {}));
     }
     log_out(all);
 }
@@ -163,31 +195,21 @@
 void SessionPool::reap() {
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
+        const auto now = std::chrono::steady_clock::now();
         std::vector<ImapSession> ending;
-        for (auto& i : doomed_) ending.push_back(std::move(i.session));
-        doomed_.clear();
-        if (ending.empty()) {
-            if (idle_.empty()) {
-                wake_.wait(lock);
-                continue;
-            }
-            const auto oldest =
-                std::min_element(idle_.begin(), idle_.end(), [](const Idle& a, const Idle& b) { return a.since < b.since; })
-                    ->since;
-            if (wake_.wait_until(lock, oldest + idle_limit_) == std::cv_status::no_timeout) continue;
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                if (now - it->since >= idle_limit_) {
-                    ending.push_back(std::move(it->session));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        lock.unlock();
-        log_out(ending);
-        lock.lock();
+        add_sessions(ending, std::exchange(doomed_, {}));
+        add_sessions(ending, take_out(idle_, [&](const Idle& i) { return now - i.since >= idle_limit_; }));
+        if (!ending.empty()) {
+            lock.unlock();
+            log_out(ending);
+            lock.lock();
+        } else if (idle_.empty()) {
+            wake_.wait(lock);
+        } else {
+            // Sessions are appended as they are given back, so the first is the oldest. Whatever
+            // ends the wait, the next pass looks at both lists again.
+            wake_.wait_until(lock, idle_.front().since + idle_limit_);
+        }
     }
 }
 
@@ -203,8 +225,7 @@
             }
             // Dropped by the server while idle, or the folder is gone: a new session says which.
             // A live one is logged out before the new one opens, so the two never both count.
-            if (kept->connected() && !kept->input_refused() && classify_error(selected.error()) != ErrorClass::Network)
-                (void)kept->logout();
+            end_failed(std::move(kept), selected.error());
         }
     }
     ImapSession session = LUNARO_TRY(open_imap_session(account, credential));
@@ -224,7 +245,7 @@
     : account_(account), credential_(credential), kept_(kept) {}
 
 RunSession::~RunSession() {
-    if (session_ && !session_->input_refused()) (void)session_->logout();
+    log_out(session_);
 }
 
 Result<ImapConnection*> RunSession::get() {
@@ -256,10 +277,8 @@
 
 void RunSession::retire(const Error& why) {
     if (!session_) return;
-    ImapSession s = std::move(session_);
     selected_.clear();
-    // A lost or silent connection would only make LOGOUT wait for its own time-out.
-    if (s->connected() && !s->input_refused() && classify_error(why) != ErrorClass::Network) (void)s->logout();
+    end_failed(std::move(session_), why);
 }
 
 }  // namespace lunaro
